While a cheque is being typed, the window's other commands can lose it. 增加 and 修改 refill the form without a word, although closing the window asks whether to save. 删除 pressed while a new cheque is typed removes the stored cheque the list stands on. Make 增加 and 修改 ask the same question as closing when something was changed, and make 删除 give up an unsaved new cheque without touching the register. Closing must also say why when the cheque could not be saved because it is gone, and an amount refused in one cheque must be reported afresh in the next.

The window asks whether to save a cheque being typed in one place only. reject compares typedTexts() with m_textsAtStart and, if they differ, asks whether to save. The commands add and edit put other content into the same boxes, yet neither looks at m_editing first. add sets m_filling and clears the boxes straight away. edit takes the current key of the list and calls showCheque. Whatever was typed since editing began disappears, and the user gets no question.

setEditing does disable the list while editing is on, and its comment promises that a cheque being typed stays on screen until it is saved. That holds against choosing another row, but not against the commands themselves. As far as I can tell, the buttons stay usable during editing, because setEditing touches the boxes, the currency, the date and the list, and nothing of the actions. So the promise is broken by an ordinary press of 增加 or 修改.

remove is worse, because it can destroy stored data. It receives a key and passes it to ChequeStore::remove whatever the form is doing. While a new cheque is being typed, m_editingKey is null and the key comes from the row the list still stands on. That row is a different cheque from the one on screen. The user who agrees to delete "this cheque" loses a stored cheque that is not even displayed, and the typed one is dropped with it.

There is a smaller fault in reject. It calls save() and, if m_editing is still on, returns with a comment saying that the reason has been told. For a refused amount or a failed database call that is right. For a cheque deleted on another workstation, save reports the problem through its return value, which a list action presents but reject throws away. The window then simply refuses to close, and the user has no idea why.

The question therefore belongs in one place that add, edit and reject share. A private member would be the obvious form, but that means changing the class declaration, and the fix does not need it. A function in the anonymous namespace is enough. settleTyped gets the window, the UI services, whether the texts changed, and a callable that saves. It reads the editing state through isEditing(), which is public, and the private save() is reached through a lambda written inside the member functions.

Its result needs three outcomes: go on, stay with the reason already told, and stay with a reason still to tell. I use std::optional<QString> for that. nullopt means the caller may go on, either because nothing was changed, the user answered No, or the save succeeded. A value means the cheque must stay, and the text is whatever save returned, which is empty when save has shown its own message. Whether the save succeeded is read from isEditing(), the same test reject makes today.

In add and edit a value is simply returned. Both already return a QString to the list action, so the text about the deleted cheque reaches the user the way it does when 保存 is pressed. In reject no action is waiting for a text, so a non-empty one is shown there with m_ctx.ui().message before returning. The wording of the question and its caption stay as they are, so closing a changed cheque asks exactly what it asked before.

The order inside edit matters. If the user answers Yes while typing a new cheque, the save probably leaves the list on the row just written, since ListPage::refresh moves to the key it is given when that key is listed. Reading page()->currentKey() before the question would then open the older row instead of the cheque on screen. So the key is read after settleTyped. If the answer is No, the list has not moved and the stored cheque of its current row opens, as today.

For remove I do not ask about saving. The user has just confirmed a deletion, and offering to save first would be confusing. If an existing cheque is being changed, m_editingKey is set and the deletion goes ahead, dropping the edits with it, which is what was asked for. If a new cheque is being typed, m_editing is on and m_editingKey is null. Then the only thing to delete is the unsaved text, so the store is left alone, and the form returns to the current row through the existing queued call. m_editing has to be part of that test, because a null m_editingKey alone says nothing about whether something is being typed.

Disabling the buttons while editing is the other way out. I decide against it: it would need the window to find the page's buttons and menu entries by name and keep them in step with m_editing, and a user who types one cheque after another would have to press 保存 before each 增加. Asking keeps that way of working and matches how closing already behaves.

One piece of state outlives an abandoned cheque. m_refusedAmount remembers the last refused amount so that it is not reported twice in a row. If a user types 12x, sees the warning, presses 增加 and answers No, the remembered 12x stays. Typing 12x into the new cheque would then be refused silently. Since setEditing runs at the start and the end of every editing session, clearing m_refusedAmount there confines the memory to one cheque.

Take a new cheque whose payee is already typed while the list stands on 编号 7. Pressing 增加 today clears the boxes at once. With the change, the question comes first: No clears them, Yes saves and then starts the next cheque. Confirming 删除 in the same state today runs ChequeStore::remove with 7. Afterwards cheque 7 remains stored, the typed payee is gone, and the form shows the current row again.

An untouched cheque must not trigger any question. add takes its snapshot after today's date is filled in, so pressing 增加 twice in a row compares equal texts, and settleTyped returns nullopt before it reaches ui.ask. The password box is probably outside this comparison, as it is never stored, so a password alone does not raise the question either. That is the same rule closing follows today.

Tests should pin down 增加 and 修改 on a changed cheque with both answers, including a refused amount, where the form must stay in editing with its texts intact. They should check that 删除 during a new cheque leaves the number of stored cheques unchanged, and that 删除 while changing a stored one still removes it. Closing with Yes after the cheque was deleted elsewhere should leave the window open and produce the message. A last case types the same bad amount into two successive cheques and expects a warning for each.

@@ -5,7 +5,9 @@
  * typedTexts. The capital-date, figure-date, capital-amount and stub-amount boxes are read-only
  * and recomputed by dateChosen, amountEntered and currencyChosen. m_editing makes the boxes
  * writable and disables the list, while m_filling suppresses recomputation while boxes are filled
- * from code. add or edit starts editing, save or reject ends it; print and design load an .fr3
+ * from code. add or edit starts editing; save, remove or reject ends it. Before add, edit or
+ * reject takes a changed cheque off the screen, settleTyped offers to save it; remove gives up a
+ * new cheque without touching the register. print and design load an .fr3
  * layout from the data folder, or the built-in one, and copy the boxes into its named text
  * objects.
  */
@@ -61,6 +63,24 @@
     {"cgyx", "存根银行"},  {"fjxx1", "附加信息1"}, {"fjxx2", "附加信息2"},   {"fjxx3", "附加信息3"},   {"zg", "单位主管"},
     {"hj", "会计"},
 };
+
+// Settles the cheque being typed before a command takes it off the screen: where it was changed,
+// asks whether to save it and runs `save` on Yes. Returns nullopt when the command may go on,
+// because nothing was changed, the cheque is saved or the user gives it up. Otherwise the cheque
+// has to stay, and the text is the reason still to be told: empty where `save` told it itself.
+std::optional<QString> settleTyped(ChequeWindow *window, UiServices &ui, bool changed,
+                                   const std::function<QString()> &save)
+{
+    if (!window->isEditing() || !changed)
+        return std::nullopt;
+    if (!ui.ask(window, str("您修改了这笔记录,要保存吗?"), kInfo))
+        return std::nullopt;
+    const QString reason = save();
+    // Editing stays on when the amount is refused, the cheque is gone or the database call fails.
+    if (!window->isEditing())
+        return std::nullopt;
+    return reason;
+}
 
 // Only the two layouts whose kind is 横打 or 纵打 fill the stub objects.
 bool hasStub(const QString &kind)
@@ -319,12 +339,21 @@
     }
     m_currency->setEnabled(editing);
     m_date->setEnabled(editing);
-    // A cheque being typed stays on screen until it is saved.
+    // A refused amount is remembered within one cheque only; typed into the next it is told again.
+    m_refusedAmount.clear();
+    // No other row can be chosen while a cheque is typed; add, edit and reject ask before they
+    // take a changed one off the screen.
     page()->list()->setEnabled(!editing);
 }
 
 QString ChequeWindow::add()
 {
+    // A changed cheque still on screen is settled before its boxes are cleared; where it has to
+    // stay, the action tells the reason.
+    const std::optional<QString> kept =
+        settleTyped(this, m_ctx.ui(), typedTexts() != m_textsAtStart, [this] { return save(); });
+    if (kept)
+        return *kept;
     m_filling = true;
     // Clearing under m_filling keeps the clears from triggering recomputation.
     for (QLineEdit *box : std::as_const(m_boxes))
@@ -350,6 +379,12 @@
 
 QString ChequeWindow::edit()
 {
+    // A changed cheque still on screen is settled before showCheque refills its boxes.
+    const std::optional<QString> kept =
+        settleTyped(this, m_ctx.ui(), typedTexts() != m_textsAtStart, [this] { return save(); });
+    if (kept)
+        return *kept;
+    // Read only now: a new cheque just saved is the list's current row, and the one to edit.
     const QVariant key = page()->currentKey();
     // The cheque is reloaded from the database before editing, so edits start from its stored
     // state.
@@ -408,15 +443,19 @@
 
 QString ChequeWindow::remove(const QVariant &key)
 {
-    ChequeStore(m_ctx.db()).remove(key);
+    // While a new cheque is typed, `key` is the stored cheque the list still stands on, not the
+    // one on screen. The new cheque is then only given up, and the register stays as it is.
+    const bool unsaved = m_editing && m_editingKey.isNull();
+    if (!unsaved)
+        ChequeStore(m_ctx.db()).remove(key);
     setEditing(false);
     // Queued, so the form is refilled only after the list action that called remove has finished.
     QMetaObject::invokeMethod(this, [this] { showCheque(page()->currentKey()); }, Qt::QueuedConnection);
     return {};
 }
 
-// One text per kBoxes entry in its order, then the currency; reject compares this with the
-// snapshot taken when editing began.
+// One text per kBoxes entry in its order, then the currency; add, edit and reject compare this
+// with the snapshot taken when editing began.
 QStringList ChequeWindow::typedTexts() const
 {
     QStringList texts;
@@ -428,13 +467,13 @@
 void ChequeWindow::reject()
 {
     // The question is asked only when something differs from the snapshot taken at add or edit.
-    if (m_editing && typedTexts() != m_textsAtStart &&
-        m_ctx.ui().ask(this, str("您修改了这笔记录,要保存吗?"), kInfo)) {
-        save();
-        // save leaves m_editing on when the amount is refused, the cheque is gone or the database
-        // call fails.
-        if (m_editing)
-            return; // not saved: the cheque stays on screen with the reason told
+    const std::optional<QString> kept =
+        settleTyped(this, m_ctx.ui(), typedTexts() != m_textsAtStart, [this] { return save(); });
+    if (kept) {
+        // No list action shows save's text here, so the window tells it.
+        if (!kept->isEmpty())
+            m_ctx.ui().message(this, *kept, kInfo, MessageIcon::Warning);
+        return; // not saved: the cheque stays on screen with the reason told
     }
     // Leaving without saving drops the typed texts and shows the stored cheque again.
     if (m_editing) {
